The parser tests check bounds on what a server can make the client keep, but several are pinned only from the failing side. Interim replies, the chunk line and a body sent by length or in chunks have a case past the bound and none exactly at it, so a bound that refuses one too early would go unnoticed. Please cover the accepting side of these four. Also cover the document bound being changed after the headers are read: the later value should decide, whether tighter, wider or none.

The table of bounds in this test gives each case a setting, a reply, whether the reply should come out whole, and the body expected. Some bounds have both sides: a body read until close has "until close, exactly the document" next to "until close, beyond it". Others have only the failing side. Interim replies are tried with MaxInterimReplies at 1 and two "100 Continue" replies, the chunk line with MaxChunkLineLength at 4 and the five bytes of "2;e=1", and the length and chunk bodies with MaxBody at 3 and more than three bytes due.

A failing case alone does not fix where the bound lies. If the parser compared with "at least" where it should use "more than", two interim replies against a bound of 1 would still fail with WSAENOBUFS, and the present case would still pass. The mistake would only show on a reply that sits exactly at the bound, which a client should be able to read. THttpReplySettings says that a reply fails beyond a bound, so the value itself must be accepted.

I therefore want an accepting partner for each of those four. One "100 Continue" before the final reply, with MaxInterimReplies at 1, should end Done with an empty body, where the present case with two fails. The chunk line "2;e=1" with MaxChunkLineLength at 5 should give the body "ok", where the present bound of 4 gives a failure and no body. The line end is not part of the count, so 5 is the exact edge.

For the body, Content-Length: 5 with MaxBody at 5 should give "hello" and Done, while the present case with MaxBody at 3 gives "hel" and a failure. Two chunks of two bytes with MaxBody at 4 should give "okok", against "oko" at 3. The chunked case is worth having separately from the length case, because its bound is reached over two parts, and the zero chunk and the end of the trailer still have to be read once no room is left.

These belong in the existing table rather than in tests of their own. The rows need no new checking code, and they sit next to the cases they complete. I leave the trailer's line bound as it is. Whether its count starts afresh after the header block still has to be checked, and I do not want to write an expectation that rests on a guess.

The second gap is SetMaxBody, which changes the bound before StartBody. The shared RunReplyParser goes straight from TakeHeaders to StartBody, so no table row can reach that call. Adding a hook to the runner would mean changing a support header for one test. A short test that drives THttpReplyParser itself, with ReplyRecorder for the events, is enough and makes the order of the calls plain.

That test needs pairs of bounds, because either value could be the one that wrongly decides. With none first and 4 later, "hello" must stop at "hell" with WSAENOBUFS; with 3 first and 5 later it must be whole. Going from 3 to 0 shows that zero removes the bound instead of allowing no bytes, and going from 9 to 3 shows that a wide first value does not linger. If the first bound still counted, both cases that begin at 3 would fail, and the case from 9 to 3 would wrongly succeed.

Feeding needs some care. The parser takes no bytes while it waits in HeadersRead, so I feed until it takes none, check that exactly the five body bytes are left, change the bound, and then feed the rest. Asserting the position and the stage there matters, since otherwise a parser that had already begun the body would make the later checks misleading. Nothing in the library has to change, and the existing cases keep their settings and expectations.

@@ -234,6 +234,8 @@
        Status + "Content-Length: 0\r\n\r\n", true, ""},
       {"block bytes past it", [](THttpReplySettings& S) { S.MaxHeaderBlockSize = 16; },
        Status + "Content-Length: 0\r\n\r\n", false, ""},
+      {"interim replies at the bound", [](THttpReplySettings& S) { S.MaxInterimReplies = 1; },
+       "HTTP/1.1 100 Continue\r\n\r\n" + Status + "\r\n", true, ""},
       {"interim replies past the bound", [](THttpReplySettings& S) { S.MaxInterimReplies = 1; },
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n" + Status + "\r\n", false, ""},
       {"header line at the bound", [](THttpReplySettings& S) { S.MaxHeaderLineLength = 15; },
@@ -242,10 +244,16 @@
        Status + "X: 1234567890123\r\n\r\n", false, ""},
       {"status line past it, a lost status", [](THttpReplySettings& S) { S.MaxHeaderLineLength = 10; },
        Status + "\r\n", false, "\r\n"},
+      {"chunk line at the bound", [](THttpReplySettings& S) { S.MaxChunkLineLength = 5; },
+       Chunked + "2;e=1\r\nok\r\n0\r\n\r\n", true, "ok"},
       {"chunk line past the bound", [](THttpReplySettings& S) { S.MaxChunkLineLength = 4; },
        Chunked + "2;e=1\r\nok\r\n0\r\n\r\n", false, ""},
       {"trailer lines past the bound", [](THttpReplySettings& S) { S.MaxHeaderLines = 2; },
        Chunked + "2\r\nok\r\n0\r\n" + Lines(3) + "\r\n", false, "ok"},
+      {"length, exactly the document", [](THttpReplySettings& S) { S.MaxBody = 5; },
+       Status + "Content-Length: 5\r\n\r\nhello", true, "hello"},
+      {"chunks, exactly the document", [](THttpReplySettings& S) { S.MaxBody = 4; },
+       Chunked + "2\r\nok\r\n2\r\nok\r\n0\r\n\r\n", true, "okok"},
       {"length beyond the document", [](THttpReplySettings& S) { S.MaxBody = 3; },
        Status + "Content-Length: 5\r\n\r\nhello", false, "hel"},
       {"chunks beyond it", [](THttpReplySettings& S) { S.MaxBody = 3; },
@@ -266,6 +274,49 @@
     }
     EXPECT_EQ(Whole.Body, C.Body);
     EXPECT_EQ(RunReplyParser(C.Reply, EveryByte(C.Reply.size()), O), Whole);
+  }
+}
+
+// The bound on the document may change once the headers are read: the
+// later one decides, be it tighter, wider or none.
+TEST(ReplyParser, ADocumentBoundSetAfterTheHeadersReplacesTheFirst) {
+  const std::string Reply = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const struct {
+    const char* Name;
+    int64_t First;
+    int64_t Later;
+    bool Whole;
+    std::string Body;
+  } Cases[] = {
+      {"none, then one byte short", 0, 4, false, "hell"},
+      {"too tight, then exactly the document", 3, 5, true, "hello"},
+      {"too tight, then none", 3, 0, true, "hello"},
+      {"wide, then too tight", 9, 3, false, "hel"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    THttpReplySettings Settings = Options().Settings;
+    Settings.MaxBody = C.First;
+    THttpReplyParser Parser;
+    ReplyRun Run;
+    pxtest::ReplyRecorder Events(Run, -1);
+    size_t At = 0;
+    auto FeedWhatItTakes = [&] {
+      while (const size_t Used = Parser.Feed(Reply.data() + At, Reply.size() - At, Events)) At += Used;
+    };
+    Parser.Start(Settings);
+    FeedWhatItTakes();
+    ASSERT_EQ(Parser.Stage(), TReplyStage::HeadersRead);
+    ASSERT_EQ(At, Reply.size() - 5);
+    Parser.TakeHeaders(TReplyFraming(), Events);
+    Parser.SetMaxBody(C.Later);
+    Parser.StartBody(false);
+    FeedWhatItTakes();
+    EXPECT_EQ(Parser.Stage(), C.Whole ? TReplyStage::Done : TReplyStage::Failed);
+    if (!C.Whole) {
+      EXPECT_EQ(Parser.Error(), WSAENOBUFS);
+    }
+    EXPECT_EQ(Run.Body, C.Body);
   }
 }
 
